The bookkeeping for registered operations is hard to follow. The list helpers read the shared context pointer unchecked and only a comment says that callers have tested it. The rules that tie moduleState and the saved execution state to the list are split between BeginOperation and EndOperation, where they depend on statement order.

Rework this so that the list is walked and changed in one place, on a context that has already been tested, and the dependent state is updated together with it. Return values, error codes, host messages and their order must stay the same for callers.

The operation registry is a doubly linked list inside the shared context, with operationsHead and operationsTail as its ends. Around it stand seven helpers: AnyPhoneEntry, AnyKeepAwake, ModuleHasEntry, SetModuleState, NewestEntry, Append and Unlink. Each of them reads g_context directly. For the list walks, only a comment says that every caller in the file has already tested the pointer. That is true of the callers today, but nothing in a signature such as AnyKeepAwake() tells the next author about the condition.

The second awkward point is the state that depends on the list. moduleState has to be 1 for a module while that module has an entry, and savedExecutionState has to hold the state from before the first keep-awake entry. BeginOperation applies one half of both rules and EndOperation applies the other half. To check that the halves agree, I have to read both functions together with three of the helpers.

Both halves also depend on statement order. BeginOperation must call AnyKeepAwake before Append, because afterwards the new entry would count as an earlier one and the old execution state would never be saved. EndOperation must copy keepAwake before Unlink, because Unlink deletes the entry. Comments explain both points, but they sit in functions whose main job is deciding whether an operation may begin or end.

I want one small class in the unnamed namespace, OperationList, that is built from a SuiteContext reference. A reference makes the precondition visible: whoever builds the object has to dereference g_context, and the null test naturally comes just before that. After that point no list code touches the global pointer. The class holds nothing except the reference, so making one on the stack in each function costs practically nothing.

The class offers two queries, Any and Newest, and two changes, Add and Remove. Any replaces the three hand-written loops, which differ only in their condition. Newest is the present NewestEntry. The conditions for phone entries and keep-awake entries become two named predicates, IsPhoneEntry and KeepsAwake, because each of them is needed in two places. The module condition is needed once, so a lambda inside Remove is enough.

I considered a lighter change: passing a SuiteContext reference to every existing helper. That would remove the unchecked global, but BeginOperation and EndOperation would still have to call the helpers in the right order, and the two rules would still be split. I also considered computing moduleState and the keep-awake condition on demand instead of storing them. That is not possible here, because both moduleState and savedExecutionState are fields of the shared context, and other modules of the suite may read them.

Any could be written as Newest(test) != nullptr, which would save a loop. I keep it as a forward walk from operationsHead along next, because that is how the three present loops run. On a well-formed list the direction makes no difference, but the list is shared with other modules, and a restructuring should not start to rely on different links for the same question.

Add takes the module, the kind and the keepAwake value. It asks Any(KeepsAwake) first, links the new entry at the tail, sets the module's state to 1, and raises the execution state only when the entry wants it and no earlier entry did. The entry can be allocated with its prev already set to operationsTail, so a separate Append is no longer needed. Remove copies the module and the keep-awake condition, unlinks and deletes the entry, restores the saved state when the last keep-awake entry has gone, and clears the module's state when no entry of that module remains.

Remove takes the module number from the entry, whereas EndOperation now uses its own parameter. The two are always equal at that point. The phone branch returns 0 with kErrorPhoneNotRegistered when entry->module differs from module, and the other branch searches for an entry with e.module == module. The range check in SetModuleState moves into the class unchanged, so a module number such as 9 still gets a list entry and leaves moduleState alone.

Here is an example, starting from an empty list. BeginOperation(2, 4, 1, 0, 0) finds no keep-awake entry, appends, sets moduleState[2] to 1 and stores the previous execution state. BeginOperation(2, 6, 1, 0, 0) then finds one and leaves savedExecutionState as it is. EndOperation(2, 4, 0) unlinks the first entry, but the kind 6 entry still keeps the machine awake and still belongs to module 2, so neither state changes. EndOperation(2, 6, 0) restores the saved state and sets moduleState[2] to 0. The present code gives this sequence, and Add and Remove give the same one, with all four calls returning 1.

GetRunningPhoneOperation needs only the newest phone entry, so it can build a temporary OperationList and call Newest(IsPhoneEntry). With a kind 2 entry of module 3 listed, it returns 2 * 65536 + 3 = 131075 both before and after the change. It still reports kErrorPhoneBusy first when report is set, and it still returns -1 without a context and 0 without a phone entry. The returned pointer refers to the heap entry and not to the temporary object, so reading it on the following lines is safe.

One detail does shift. BeginOperation asks the host through HostAllowsPhone, and EndOperation sends kHostMsgPhoneEnded, before either changes the list. Today the helpers read g_context again after that message, whereas the new object keeps the context that was tested at the start. This matters only if SetContext runs while the host handles the message, which probably never happens. Working on one context from start to end is the more sensible behaviour in any case.

Everything that callers can reach keeps its signature. The print preview begins its modal dialog operation with keepAwake set to 1, and the phone send session ends its phone operation with report set to 0, so both paths run through the new class without a change on their side. In BeginOperation a phone kind is still checked against the list first, and the host is asked only when no phone entry is listed. The ignored report parameter stays ignored, since using it would write error records that callers do not get today.

Existing tests should pass untouched, since the results are meant to be identical. The cases worth pinning down are the four-call sequence above, with a check on savedExecutionState after the second call, and the removal of a head, a middle and a tail entry, with a check on the links and on both ends each time. A further case should end a phone operation under the wrong module number and confirm that the entry stays listed and that 601 is recorded when report is set. The comment at the top of the file also has to name OperationList as the place where the list and its dependent state change.

@@ -1,10 +1,11 @@
 /*
  * Implements the album's side of the shared suite context through one file-scope pointer that
  * SetContext sets. Long operations are heap entries in the context's doubly linked list:
- * BeginOperation appends at the tail and EndOperation unlinks the newest matching entry.
- * moduleState and the saved execution state track whether a module, or any entry that asks to keep
- * the machine awake, is still listed. Messages go only to a host main window that IsWindow still
- * accepts. ReportError fills the shared error record under the album's module number.
+ * BeginOperation appends at the tail and EndOperation unlinks the newest matching entry, both
+ * through OperationList, the one place in this file that changes the list. It also updates
+ * moduleState and the saved execution state, which track whether a module, or any entry that asks
+ * to keep the machine awake, is still listed. Messages go only to a host main window that IsWindow
+ * still accepts. ReportError fills the shared error record under the album's module number.
  */
 #include "host/SuiteRegistry.h"
 
@@ -25,63 +26,76 @@
   return g_context->hostMainWindow;
 }
 
-// These list walks dereference g_context without a check; every caller in this file has tested it
-// first.
-bool AnyPhoneEntry() {
-  for (auto* e = g_context->operationsHead; e != nullptr; e = e->next)
-    if (IsPhoneKind(e->kind)) return true;
-  return false;
-}
-
-bool AnyKeepAwake() {
-  for (auto* e = g_context->operationsHead; e != nullptr; e = e->next)
-    if (e->keepAwake != 0) return true;
-  return false;
-}
-
-bool ModuleHasEntry(int32_t module) {
-  for (auto* e = g_context->operationsHead; e != nullptr; e = e->next)
-    if (e->module == module) return true;
-  return false;
-}
-
-void SetModuleState(int32_t module, int32_t state) {
-  // A module number outside 0..7 still gets its entry in the list but leaves moduleState
-  // untouched.
-  if (module >= 0 && module < kSuiteModuleSlots) g_context->moduleState[module] = state;
-}
-
-// The newest entry that satisfies the test.
-template <class Test>
-SuiteOperation* NewestEntry(Test test) {
-  for (auto* e = g_context->operationsTail; e != nullptr; e = e->prev)
-    if (test(*e)) return e;
-  return nullptr;
-}
-
-void Append(SuiteOperation* entry) {
-  entry->prev = g_context->operationsTail;
-  entry->next = nullptr;
-  if (g_context->operationsTail != nullptr)
-    g_context->operationsTail->next = entry;
-  else
-    g_context->operationsHead = entry;
-  g_context->operationsTail = entry;
-}
-
-void Unlink(SuiteOperation* entry) {
-  if (entry->prev != nullptr)
-    entry->prev->next = entry->next;
-  else
-    g_context->operationsHead = entry->next;
-  if (entry->next != nullptr)
-    entry->next->prev = entry->prev;
-  else
-    g_context->operationsTail = entry->prev;
-  // The list owns its entries, which BeginOperation allocates with new, so unlinking an entry also
-  // frees it.
-  delete entry;
-}
+bool IsPhoneEntry(const SuiteOperation& e) {
+  return IsPhoneKind(e.kind);
+}
+
+bool KeepsAwake(const SuiteOperation& e) {
+  return e.keepAwake != 0;
+}
+
+// The operations listed in one context, which the caller has tested before making the object. Add
+// and Remove also bring moduleState and the execution state in line with the changed list.
+class OperationList {
+ public:
+  explicit OperationList(SuiteContext& context) : context_(context) {}
+
+  template <class Test>
+  bool Any(Test test) const {
+    for (const auto* e = context_.operationsHead; e != nullptr; e = e->next)
+      if (test(*e)) return true;
+    return false;
+  }
+
+  // The newest entry that satisfies the test, or null.
+  template <class Test>
+  SuiteOperation* Newest(Test test) const {
+    for (auto* e = context_.operationsTail; e != nullptr; e = e->prev)
+      if (test(*e)) return e;
+    return nullptr;
+  }
+
+  void Add(int32_t module, int32_t kind, int32_t keepAwake) {
+    // Checked before linking so that only the first keep-awake entry saves the earlier execution
+    // state. A later entry would otherwise overwrite it with the already raised state.
+    const bool keptAwakeBefore = Any(KeepsAwake);
+    auto* entry =
+        new SuiteOperation{module, kind, keepAwake, context_.operationsTail, nullptr};
+    (entry->prev != nullptr ? entry->prev->next : context_.operationsHead) = entry;
+    context_.operationsTail = entry;
+    SetModuleState(module, 1);
+    if (keepAwake != 0 && !keptAwakeBefore)
+      context_.savedExecutionState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+
+  // The list owns its entries, which Add allocates with new, so removing an entry also frees it.
+  void Remove(SuiteOperation* entry) {
+    const int32_t module = entry->module;
+    const bool keptAwake = KeepsAwake(*entry);
+    if (entry->prev != nullptr)
+      entry->prev->next = entry->next;
+    else
+      context_.operationsHead = entry->next;
+    if (entry->next != nullptr)
+      entry->next->prev = entry->prev;
+    else
+      context_.operationsTail = entry->prev;
+    delete entry;
+    // The saved state is restored only when the last keep-awake entry of the whole list leaves.
+    if (keptAwake && !Any(KeepsAwake)) SetThreadExecutionState(context_.savedExecutionState);
+    if (!Any([module](const SuiteOperation& e) { return e.module == module; }))
+      SetModuleState(module, 0);
+  }
+
+ private:
+  void SetModuleState(int32_t module, int32_t state) {
+    // A module number outside 0..7 still gets its entry in the list but leaves moduleState
+    // untouched.
+    if (module >= 0 && module < kSuiteModuleSlots) context_.moduleState[module] = state;
+  }
+
+  SuiteContext& context_;
+};
 
 // Asks the host whether a phone operation may start; only an answer of exactly 1 allows it.
 bool HostAllowsPhone(LPARAM detail) {
@@ -121,49 +135,41 @@
                    LPARAM permissionDetail) {
   (void)report;
   if (g_context == nullptr) return 0;
+  OperationList operations(*g_context);
   // Phone kinds exclude each other across all modules: the operation is refused while any phone
   // entry is listed, or when the host does not answer exactly 1. Other kinds never ask the host.
-  if (IsPhoneKind(kind) && (AnyPhoneEntry() || !HostAllowsPhone(permissionDetail))) return 0;
-  // Checked before appending so that only the first keep-awake entry saves the earlier execution
-  // state. A later entry would otherwise overwrite it with the already raised state.
-  const bool keptAwakeBefore = AnyKeepAwake();
-  Append(new SuiteOperation{module, kind, keepAwake, nullptr, nullptr});
-  SetModuleState(module, 1);
-  if (keepAwake != 0 && !keptAwakeBefore)
-    g_context->savedExecutionState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  if (IsPhoneKind(kind) && (operations.Any(IsPhoneEntry) || !HostAllowsPhone(permissionDetail)))
+    return 0;
+  operations.Add(module, kind, keepAwake);
   return 1;
 }
 
 int EndOperation(int32_t module, int32_t kind, int report) {
   if (g_context == nullptr) return 0;
+  OperationList operations(*g_context);
   SuiteOperation* entry = nullptr;
   if (IsPhoneKind(kind)) {
     // A phone entry is matched by kind alone. If the newest entry of that kind belongs to another
     // module, nothing is unlinked and error 601 is reported.
-    entry = NewestEntry([kind](const SuiteOperation& e) { return e.kind == kind; });
+    entry = operations.Newest([kind](const SuiteOperation& e) { return e.kind == kind; });
     if (entry == nullptr || entry->module != module) {
       ReportError(kErrorPhoneNotRegistered, 0, 0, {}, report);
       return 0;
     }
     if (HWND host = HostWindow()) SendMessage(host, kHostMsgPhoneEnded, 0, 0);
   } else {
-    entry = NewestEntry(
+    entry = operations.Newest(
         [module, kind](const SuiteOperation& e) { return e.module == module && e.kind == kind; });
     // A missing non-phone entry fails silently, with no error report.
     if (entry == nullptr) return 0;
   }
-  // Read before Unlink, which deletes the entry.
-  const bool keptAwake = entry->keepAwake != 0;
-  Unlink(entry);
-  // The saved state is restored only when the last keep-awake entry of the whole list leaves.
-  if (keptAwake && !AnyKeepAwake()) SetThreadExecutionState(g_context->savedExecutionState);
-  if (!ModuleHasEntry(module)) SetModuleState(module, 0);
+  operations.Remove(entry);
   return 1;
 }
 
 int32_t GetRunningPhoneOperation(int report) {
   if (g_context == nullptr) return -1;
-  SuiteOperation* entry = NewestEntry([](const SuiteOperation& e) { return IsPhoneKind(e.kind); });
+  const SuiteOperation* entry = OperationList(*g_context).Newest(IsPhoneEntry);
   if (entry == nullptr) return 0;
   ReportError(kErrorPhoneBusy, 0, 0, {}, report);
   // A kind 2 operation of module 3 gives 2 * 65536 + 3 = 131075.
